The tests for the generated udev rule check its parts one at a time: the hidraw match, the vendor, the product and the seat access tag. udev decides every rule separately, so a file could hold all four parts spread over different rules and still hand the logged-in user other hidraw devices. The tests should fail whenever a rule grants seat access without also matching the hidraw subsystem and the meter's vendor and product, or when no rule grants it. A rule continued over several lines with a backslash should count as one rule.

The suite instantiated under Parts is a list of independent cases. A GeneratedPart carries a name, one file and one text, so each case can only say something about one piece of one file. Four of the cases concern PHOTARA_UDEV_RULE: the hidraw subsystem match, the vendor attribute, the product attribute and the uaccess tag. None of them knows about the other three.

That is a weak check for this kind of file, because udev does not read it as a bag of strings. It evaluates each rule separately, and an assignment such as TAG+="uaccess" applies to whatever device satisfies the matches in the same rule. The property worth protecting is therefore that the tag and the three matches stand together. If they come apart, the tag reaches devices that are not the meter, or the meter's node does not get it at all.

Suppose the build sets the identifiers to 0x16c0 and 0x05df, and the file holds two rules: one reading SUBSYSTEM=="hidraw", TAG+="uaccess", the other naming ATTRS{idVendor}=="16c0" and ATTRS{idProduct}=="05df" with some other assignment. All four expected texts are in the file, so each of the four cases finds what it looks for, although every hidraw node is now tagged. With the new check, the first rule is picked because it contains the tag, and it fails twice, once for the vendor and once for the product. The second rule is skipped, since it grants no seat access.

The existing cases stay, because they name precisely which part is wrong when a value is formatted badly. One way to cover the combination would be another GeneratedPart holding the entire rule as one string, but that would freeze the order of the keys and the spacing between them, which udev does not care about. I prefer to split the file into rules and look at every rule that carries the tag. That also catches a second, broader rule added next to a correct one, which a search for one good rule would miss.

Splitting by line is not quite enough, since udev lets a rule go on in the next line after a trailing backslash. If SUBSYSTEM=="hidraw", is followed by a backslash and the other three parts stand on the next line, a plain line split would see the tag without the hidraw match and fail wrongly. udevRules drops the backslash and appends the next line, so this input gives a single rule containing all four parts. If the last line of the file ends in a backslash, the unfinished rule is not returned, so it cannot count as a grant.

A loop that only inspects rules carrying the tag would pass silently on a file without any. For that reason I count the granting rules and expect more than zero. The number is not pinned to one, because two correct rules would do no harm. When a match is absent, the failure prints both the missing match and the rule, so the reader can tell which rule is too broad.

Both the parameterised cases and the new test need the same four texts. Writing the hex4 expressions twice would invite them to diverge, so I give the texts names beside hex4 and use those in both places. The vendor and product still come from kMeterVendorId and kMeterProductId, in the same lowercase four-digit form, so the existing cases keep their names and expected values. The metainfo case is not touched, because the modalias already holds vendor and product in one string.

The test reads the file through generated, as the suite probably does too, and that function appears to be where comment lines are dropped; this matters because a comment quoting the tag must not count as a rule. The one assumption to check is that the shipped rule file keeps all the matches in the rule that sets the tag, rather than jumping over it with GOTO. For a file that tags a single device that is probably so, and it is the form I want the test to hold it to.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/link/meter_identity.h"
 
@@ -26,6 +28,28 @@
     return text;
 }
 
+const std::string kRuleHidraw = "SUBSYSTEM==\"hidraw\"";
+const std::string kRuleVendor = "ATTRS{idVendor}==\"" + hex4(kMeterVendorId, "%04x") + "\"";
+const std::string kRuleProduct = "ATTRS{idProduct}==\"" + hex4(kMeterProductId, "%04x") + "\"";
+const std::string kRuleSeatAccess = "TAG+=\"uaccess\"";
+
+// The rules as udev reads them: a line ending in a backslash goes on in the next line.
+std::vector<std::string> udevRules(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> rules;
+    std::string line, rule;
+    while (std::getline(in, line)) {
+        rule += line;
+        if (!rule.empty() && rule.back() == '\\') {
+            rule.pop_back();
+            continue;
+        }
+        rules.push_back(rule);
+        rule.clear();
+    }
+    return rules;
+}
+
 struct GeneratedPart {
     const char* name;
     const char* file;
@@ -46,16 +70,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, GeneratedIdentityTest,
     ::testing::Values(
-        GeneratedPart{"RuleHidrawNodeOnly", PHOTARA_UDEV_RULE, "SUBSYSTEM==\"hidraw\""},
-        GeneratedPart{"RuleVendor", PHOTARA_UDEV_RULE,
-                      "ATTRS{idVendor}==\"" + hex4(kMeterVendorId, "%04x") + "\""},
-        GeneratedPart{"RuleProduct", PHOTARA_UDEV_RULE,
-                      "ATTRS{idProduct}==\"" + hex4(kMeterProductId, "%04x") + "\""},
-        GeneratedPart{"RuleSeatAccess", PHOTARA_UDEV_RULE, "TAG+=\"uaccess\""},
+        GeneratedPart{"RuleHidrawNodeOnly", PHOTARA_UDEV_RULE, kRuleHidraw},
+        GeneratedPart{"RuleVendor", PHOTARA_UDEV_RULE, kRuleVendor},
+        GeneratedPart{"RuleProduct", PHOTARA_UDEV_RULE, kRuleProduct},
+        GeneratedPart{"RuleSeatAccess", PHOTARA_UDEV_RULE, kRuleSeatAccess},
         GeneratedPart{"MetainfoModalias", PHOTARA_METAINFO,
                       "<modalias>usb:v" + hex4(kMeterVendorId, "%04X") + "p" +
                           hex4(kMeterProductId, "%04X") + "*</modalias>"}),
     [](const ::testing::TestParamInfo<GeneratedPart>& p) { return p.param.name; });
+
+// udev decides each rule on its own: a tag in a rule that lacks one of the matches would
+// reach other devices, even with every part standing somewhere in the file.
+TEST(UdevRule, GrantsSeatAccessToTheMeterAlone) {
+    int granting = 0;
+    for (const std::string& rule : udevRules(generated(PHOTARA_UDEV_RULE))) {
+        if (rule.find(kRuleSeatAccess) == std::string::npos) continue;
+        ++granting;
+        for (const std::string& match : {kRuleHidraw, kRuleVendor, kRuleProduct}) {
+            EXPECT_NE(rule.find(match), std::string::npos) << match << " not in: " << rule;
+        }
+    }
+    EXPECT_GT(granting, 0) << "no rule grants seat access";
+}
 
 // The uaccess tag is turned into an ACL by 73-seat-late.rules: a rule sorting after it
 // would tag the node too late.
